The chart axis tests ask for years, quarters, months, weeks and days on a daily series, but the time axis also has half-year, two-year and five-year units that have no case. On intraday series, nothing asks for five, fifteen or thirty minutes. A wrong choice or a misplaced label in those units would go unnoticed. Please cover these units: the expected unit should be chosen, and its ticks should begin a calendar half-year or year, or fall on round times of day, whole hours included. The existing checks should stay as they are.

The daily cases table pairs a bar range and a `PixelsPerBar` with the `TimeUnit` that `ChooseTimeTicks` should pick when a label needs 80 pixels. Its rows name `Year`, `Quarter`, `Month`, `Week` and `Day`. The `TimeUnit` enum also has `HalfYear` between `Quarter` and `Year`, and `TwoYears` and `FiveYears` above `Year`. No row asks for any of those three, so an error in their choice or their tick positions passes this test silently.

The switch that checks tick positions has the same gap, because it has no label for those three units. A new row alone would therefore check the chosen unit and the spacing but not where the ticks fall. For instance, if a half-year tick stood on the first bar of April, the present switch would check nothing about its month. With a `HalfYear` label, (4 - 1) % 6 gives 3, so the check fails, while January and July both give 0. The table and the switch have to grow together.

The pixel widths need care, since the header describes the choice as the finest unit whose ticks lie far enough apart on average. The present row of 900 pixels over 2088 bars gives about 110 pixels a year, so a year is about 261 bars. At 1920 pixels a half-year gets about 120 and a quarter about 60. At 480 pixels two years get about 120 and one year about 60. At 200 pixels five years get about 125 and two years about 50. I keep these values well away from 80 on both sides, because the first unit of a range may be cut short and pull the average down.

Take the 480-pixel width as an example. Under the present rows nothing asks about it, so an answer of `Year`, with labels that need 80 pixels but have only about 60, goes unseen. With the new row the test expects `TwoYears`, and an answer of `Year` fails the unit comparison. The two longer units can share the `Year` checks for a changed year and for January. The spacing check on neighbouring ticks then rules out ticks in consecutive years, since one year is narrower than 80 pixels in both rows. I do not assert which years a longer unit starts in, because the header does not state that.

Units of ten years and more would need a much longer series than these 2088 bars, so I leave them out of this table. I also expect `IsTimeOfDayUnit` to be false for the chosen unit in each daily row. The header defines that function as telling whether a unit divides a day, which a day or anything longer does not.

For intraday series I add a separate test with its own small table, because the daily switch compares dates and has no use for clock times. One day of 78 five-minute bars from 09:30 is enough. Labels get 50 pixels here, and the bar widths are 60, 20, 10 and 6 pixels. Five, fifteen and thirty minutes then get 60 pixels each, and an hour gets 72. The next finer unit, where there is one, gets 20, 30 and 36 pixels, which is too little each time.

The position check takes the minutes since midnight modulo the length of the unit. With 20 pixels per bar the expected unit is `FifteenMinutes`: a tick at 10:15 is minute 615 and leaves 0, while one at 10:20 is minute 620 and leaves 5, so it fails. The day's first bar is the exception. It begins whatever unit it lies in, and 09:30 is not a whole hour, so ticks with `DayStart` set skip the modulo check.

The hour row belongs in that table because it is where the exception matters and where whole hours can be checked. I require at least two ticks per row; otherwise a result holding only the day's first bar would pass without any clock time being checked. Only tests change, and the rows and assertions already there keep their values.

@@ -129,10 +129,13 @@
         double PixelsPerBar;
         browser::TimeUnit Unit;
     } cases[] = {
-        {0, 2087, 900.0 / 2088, browser::TimeUnit::Year},      // about 110 px a year
-        {0, 2087, 3600.0 / 2088, browser::TimeUnit::Quarter},  // about 110 px a quarter
-        {500, 760, 5.0, browser::TimeUnit::Month},             // 105 px a month
-        {500, 540, 25.0, browser::TimeUnit::Week},             // 125 px a week
+        {0, 2087, 200.0 / 2088, browser::TimeUnit::FiveYears},  // about 125 px in five years, 50 in two
+        {0, 2087, 480.0 / 2088, browser::TimeUnit::TwoYears},   // about 120 px in two years, 60 in one
+        {0, 2087, 900.0 / 2088, browser::TimeUnit::Year},       // about 110 px a year
+        {0, 2087, 1920.0 / 2088, browser::TimeUnit::HalfYear},  // about 120 px a half-year, 60 a quarter
+        {0, 2087, 3600.0 / 2088, browser::TimeUnit::Quarter},   // about 110 px a quarter
+        {500, 760, 5.0, browser::TimeUnit::Month},              // 105 px a month
+        {500, 540, 25.0, browser::TimeUnit::Week},              // 125 px a week
         {500, 520, 80.0, browser::TimeUnit::Day},
     };
     for (const auto& c : cases) {
@@ -140,6 +143,7 @@
             browser::ChooseTimeTicks(series, c.First, c.Last, c.PixelsPerBar, 80.0);
         SCOPED_TRACE(testing::Message() << "bars " << c.First << "-" << c.Last << " at " << c.PixelsPerBar);
         EXPECT_EQ(ticks.Unit, c.Unit);
+        EXPECT_FALSE(browser::IsTimeOfDayUnit(ticks.Unit));
         // With fewer than two ticks the spacing check below would never run.
         ASSERT_GE(ticks.Ticks.size(), 2u);
         for (std::size_t i = 0; i < ticks.Ticks.size(); ++i) {
@@ -152,9 +156,17 @@
             const qfile::DateParts at = Parts(series, tick.Bar);
             const qfile::DateParts before = Parts(series, tick.Bar - 1);
             switch (c.Unit) {
+                case browser::TimeUnit::FiveYears:
+                case browser::TimeUnit::TwoYears:
+                    // These begin with a year too. One year is narrower than a label in their
+                    // cases, so the spacing check above rules out ticks in consecutive years.
                 case browser::TimeUnit::Year:
                     EXPECT_NE(at.Year, before.Year);
                     EXPECT_EQ(at.Month, 1);
+                    break;
+                case browser::TimeUnit::HalfYear:
+                    EXPECT_EQ((at.Month - 1) % 6, 0);  // January or July
+                    EXPECT_NE(at.Month, before.Month);
                     break;
                 case browser::TimeUnit::Quarter:
                     // Quarters begin in months 1, 4, 7 and 10, which leave 0 here. The changed
@@ -230,6 +242,34 @@
     EXPECT_TRUE(browser::DayStarts(series, 5, 2).empty());
 }
 
+TEST(ChartAxis, TimeOfDayTicksFallOnRoundTimesOfTheirUnit) {
+    const browser::ChartSeries series = IntradayBars(1, 78, 2024, 3, 4);
+    // A label needs 50 pixels. The expected unit gets 60 or more, the next finer one 36 or less.
+    const struct {
+        double PixelsPerBar;
+        browser::TimeUnit Unit;
+        int Minutes;
+    } cases[] = {
+        {60.0, browser::TimeUnit::FiveMinutes, 5},
+        {20.0, browser::TimeUnit::FifteenMinutes, 15},
+        {10.0, browser::TimeUnit::ThirtyMinutes, 30},
+        {6.0, browser::TimeUnit::Hour, 60},
+    };
+    for (const auto& c : cases) {
+        const browser::TimeTicks ticks = browser::ChooseTimeTicks(series, 0, 77, c.PixelsPerBar, 50.0);
+        SCOPED_TRACE(testing::Message() << "units of " << c.Minutes << " minutes");
+        EXPECT_EQ(ticks.Unit, c.Unit);
+        EXPECT_TRUE(browser::IsTimeOfDayUnit(ticks.Unit));
+        ASSERT_GE(ticks.Ticks.size(), 2u);
+        for (const browser::TimeTick& tick : ticks.Ticks) {
+            if (tick.DayStart) continue;  // 09:30 begins the day, though not a whole hour
+            const qfile::TimeParts at =
+                qfile::SplitTimeCode(series.Bars[static_cast<std::size_t>(tick.Bar)].Time);
+            EXPECT_EQ((at.Hours * 60 + at.Minutes) % c.Minutes, 0) << "bar " << tick.Bar;
+        }
+    }
+}
+
 TEST(ChartAxis, NoTicksForNoBars) {
     EXPECT_TRUE(browser::ChooseTimeTicks(browser::ChartSeries{}, 0, 10, 5.0, 70.0).Ticks.empty());
     const browser::ChartSeries series = WeekdayBars(10, 2000, 1, 3);
